Several login-item tests repeat the same steps. The check with desktop-file-validate is written out twice, and the gio and dex tests carry the same sequence of running a launcher and waiting for the mark. The awkward program paths are typed again for each launcher suite, so a reader has to compare escaped strings to see which path a launcher leaves out. Most tests for switched-off entries write a file and then ask the same question. State these shared steps and paths once, so that the tests cannot drift apart. Keep the existing test names, cases, parameter order and checks.

The tests around InsertedEntry check one property from several sides: an entry written for a program at an awkward path must be valid, and launchers must be able to start it. What differs between these tests is the tool and the set of paths. The rest is the same code with different variable names, and that is what I want to state once.

The validator check comes first. IsValidAndLeadsToItsProgramWhateverItsPath and the test that removes a system's a.desktop both construct a ChildProcess for desktop-file-validate, expect exit status 0 and stream the tool's out() and err() into the failure. The only difference is the path. These two tests use different fixtures, so the natural home for the check is a free function in the anonymous namespace, expectValidEntry, which takes the path. Placing it in the shared fixture would mean changing a header for the sake of two calls in one file.

The launcher check has the same shape. The gio test and the dex test each run a command, expect status 0 with err() as the message, and then expect waitForMark() with out(), err() and the entry's text as the message. The comment on waitForMark even tells its callers what they have to print, so the helper covers only half of the step and leaves the rest to convention. I replace it with expectStartsProgram, which takes the command as a vector of strings and performs both checks, including the messages.

The order inside that function matters. The ChildProcess has to stay alive while the main loop waits for the mark, because its destructor kills a child that is still there. In the present tests the local variable lives until the end of the test body. In expectStartsProgram the local lives until the end of the function, which is after the wait, so a launcher is not cut short. The exit status is still checked before the mark, and neither check stops the other, because both remain EXPECT macros.

I leave ASSERT_NE(insertOurs(), nullptr) in the two tests. A fatal assertion inside a helper returns only from the helper, and the test would carry on. Where it stands, it ends the test before any launcher runs on an entry that was not written. It also keeps the subject of each test readable: insert the entry, then expect that this command starts the program.

The paths are the part that is hardest to read today. The first suite lists five values, the gio suite four of them and the dex suite three, and the plain path, the one with the apostrophe and the non-ASCII one are typed three times. To find out that gio leaves out "100%/%u/vendril", a reader compares lists full of backslashes and hex escapes. With named constants the gio list visibly lacks kPathWithPercentSigns, and the dex list lacks that one and kPathWithEscapes, which agrees with the comment above the dex suite.

I considered a single shared list that each suite filters, but a filter would hide which cases run, and that is exactly what a reader wants to see. Explicit lists of named values keep it in view. The single comment that describes the paths in one sentence gives way to short comments on the constants that need one. The values convert to the std::string parameter just as the literals do, since a const char* is what a literal decays to.

Two example values show that the cases stay the same. In the first suite, index 2 is "100%/%u/vendril" under the present lines, and it is still that value when it is spelled kPathWithPercentSigns. In the gio suite, index 2 is the path with the double quote and the backslash, and kPathWithEscapes stands in the same position. Because the order is unchanged, the numbered parameter cases keep their indexes, and anyone who selects one of them by its index gets the same path as before.

The OwnEntrySwitchedOff tests repeat a smaller pair of steps. Five of them call files_.autostart with a name and a text and then call expectCountsAsOurs(). I add expectFileCountsAsOurs(name, text), which writes the file and then asks the same question. For example, ByAnEmptyFileCounts now writes "" under kOwnName and asks whether the application launches on login. With the helper it passes kOwnName and "", which leads to the same file and the same expectation. The version without arguments stays for a case in which no text file is written, such as a link.

Turning these five into a parameterized suite looks tempting, but it does not fit well. Three of the texts contain bundle_.path, which is set when the fixture is constructed, whereas parameter values are fixed without a fixture object. I would need a placeholder or a callback in each parameter, and the descriptive test names would have to be rebuilt by a name generator. Separate tests with one statement each are shorter and keep their names.

There is one cost. A failed expectation inside a helper reports the helper's line instead of the line in the test. Each of the affected tests calls its helper once, so the name of the failing test, together with the parameter where there is one, still identifies the call. The streamed messages hold the same information as before, so I see no need for a SCOPED_TRACE at each call.

No production code is involved, and no expectation becomes weaker: the exit statuses, the mark, the validator's verdict and the login question are all still checked. What has to be confirmed is that the test program compiles without a remaining use of waitForMark and that the suites still list five, four and three paths. The helpers need no test of their own, since the tests that call them exercise every line of them.

@@ -25,6 +25,12 @@
 using testing::Not;
 using testing::Optional;
 
+// What desktop-file-validate says about an entry that it rejects becomes the failure's message.
+void expectValidEntry(const std::filesystem::path& path) {
+  ChildProcess validator({"desktop-file-validate", path.string()});
+  EXPECT_EQ(validator.waitForExit(), 0) << validator.out() << validator.err();
+}
+
 // The whole expected text shows that insertOurs writes hide-on-launch as true and puts
 // bundle_.path into Exec exactly as it stands, with no quoting for this path.
 TEST_F(AutostartLoginItemsOfTheDesktop, InsertedEntryIsValidAndLeadsToTheBundle) {
@@ -61,10 +67,13 @@
     bundle_.path = files_.program(GetParam(), "touch \"" + mark().string() + "\"\n");
   }
   Path mark() const { return home_.root() / "mark"; }
-  // Spins the main loop until the mark exists. It returns false when runMainLoopUntil gives up,
-  // and callers then print the launcher's output and the entry's text.
-  bool waitForMark() const {
-    return runMainLoopUntil([this] { return std::filesystem::exists(mark()); });
+  // Runs a launcher that is to start the written entry: it must exit with 0, and the mark must
+  // appear. A missing mark is reported with the launcher's output and the entry's text.
+  void expectStartsProgram(const std::vector<std::string>& command) const {
+    ChildProcess launcher(command);
+    EXPECT_EQ(launcher.waitForExit(), 0) << launcher.err();
+    EXPECT_TRUE(runMainLoopUntil([this] { return std::filesystem::exists(mark()); }))
+        << launcher.out() << launcher.err() << readFile(users(kOwnName));
   }
 };
 
@@ -75,15 +84,22 @@
   const auto inserted = insertOurs();
   ASSERT_NE(inserted, nullptr);
   EXPECT_EQ(onlyTarget(), bundleUrl().absoluteString());
-  ChildProcess validator({"desktop-file-validate", users(kOwnName).string()});
-  EXPECT_EQ(validator.waitForExit(), 0) << validator.out() << validator.err();
-}
-
-// Paths with a space and an apostrophe, with percent signs (one followed by u), with a double
-// quote, backslash, dollar and backquote, and with non-ASCII bytes next to shell punctuation.
+  expectValidEntry(users(kOwnName));
+}
+
+constexpr const char* kPlainPath = "bin/vendril";
+// The apostrophe comes with a space.
+constexpr const char* kPathWithApostrophe = "My Apps/it's/vendril";
+// One of the percent signs is followed by u.
+constexpr const char* kPathWithPercentSigns = "100%/%u/vendril";
+// A double quote, a backslash, a dollar and a backquote.
+constexpr const char* kPathWithEscapes = "q\"b\\s$d`t/vendril";
+// Non-ASCII bytes next to shell punctuation.
+constexpr const char* kPathBeyondAscii = "\xC3\xA4\xE2\x82\xAC/(v);&#~/v";
+
 INSTANTIATE_TEST_SUITE_P(Paths, InsertedEntry,
-                         testing::Values("bin/vendril", "My Apps/it's/vendril", "100%/%u/vendril",
-                                         "q\"b\\s$d`t/vendril", "\xC3\xA4\xE2\x82\xAC/(v);&#~/v"));
+                         testing::Values(kPlainPath, kPathWithApostrophe, kPathWithPercentSigns,
+                                         kPathWithEscapes, kPathBeyondAscii));
 
 /// With paths that GIO can start: it looks for the program before it resolves doubled percent
 /// signs.
@@ -93,14 +109,12 @@
 // the reason given above.
 TEST_P(InsertedEntryAndGio, IsStarted) {
   ASSERT_NE(insertOurs(), nullptr);
-  ChildProcess gio({"gio", "launch", users(kOwnName).string()});
-  EXPECT_EQ(gio.waitForExit(), 0) << gio.err();
-  EXPECT_TRUE(waitForMark()) << gio.out() << gio.err() << readFile(users(kOwnName));
+  expectStartsProgram({"gio", "launch", users(kOwnName).string()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, InsertedEntryAndGio,
-                         testing::Values("bin/vendril", "My Apps/it's/vendril",
-                                         "q\"b\\s$d`t/vendril", "\xC3\xA4\xE2\x82\xAC/(v);&#~/v"));
+                         testing::Values(kPlainPath, kPathWithApostrophe, kPathWithEscapes,
+                                         kPathBeyondAscii));
 
 /// With paths that this launcher can start: it resolves neither doubled percent signs nor escapes
 /// in quotes.
@@ -110,16 +124,13 @@
 // login would find it.
 TEST_P(InsertedEntryAndDex, IsStartedFromTheAutostartDirectory) {
   ASSERT_NE(insertOurs(), nullptr);
-  ChildProcess dex({"dex", "-a", "-s", users("").string()});
-  EXPECT_EQ(dex.waitForExit(), 0) << dex.err();
-  EXPECT_TRUE(waitForMark()) << dex.out() << dex.err() << readFile(users(kOwnName));
+  expectStartsProgram({"dex", "-a", "-s", users("").string()});
 }
 
 // Only three paths here: the ones with percent signs or with escapes inside quotes are left out,
 // as the comment above explains.
 INSTANTIATE_TEST_SUITE_P(Paths, InsertedEntryAndDex,
-                         testing::Values("bin/vendril", "My Apps/it's/vendril",
-                                         "\xC3\xA4\xE2\x82\xAC/(v);&#~/v"));
+                         testing::Values(kPlainPath, kPathWithApostrophe, kPathBeyondAscii));
 
 // setModified offsets are seconds before now, so -1000 dates z.desktop about 1000 s in the future.
 // User entries sort by time, yet the new entry must still come last in the list.
@@ -221,34 +232,34 @@
  protected:
   /// The application asks this at each start, and inserts itself when the answer is no.
   void expectCountsAsOurs() { EXPECT_TRUE(launchesOnLogin()); }
+  /// The same, once the user's autostart directory has a file with this name and text.
+  void expectFileCountsAsOurs(const std::string& name, std::string_view text) {
+    files_.autostart(name, text);
+    expectCountsAsOurs();
+  }
 };
 
 TEST_F(OwnEntrySwitchedOff, ByHiddenCounts) {
-  files_.autostart(kOwnName, desktopEntryText("Vendril", bundle_.path, "Hidden=true\n"));
-  expectCountsAsOurs();
+  expectFileCountsAsOurs(kOwnName, desktopEntryText("Vendril", bundle_.path, "Hidden=true\n"));
 }
 
 TEST_F(OwnEntrySwitchedOff, ByHiddenUnderItsSecondNameCounts) {
-  files_.autostart(kSecondName, desktopEntryText("Vendril", bundle_.path, "Hidden=true\n"));
-  expectCountsAsOurs();
+  expectFileCountsAsOurs(kSecondName, desktopEntryText("Vendril", bundle_.path, "Hidden=true\n"));
 }
 
 TEST_F(OwnEntrySwitchedOff, ByGnomesKeyCounts) {
-  files_.autostart(kOwnName,
-                   desktopEntryText("Vendril", bundle_.path, "X-GNOME-Autostart-enabled=false\n"));
-  expectCountsAsOurs();
+  expectFileCountsAsOurs(kOwnName, desktopEntryText("Vendril", bundle_.path,
+                                                    "X-GNOME-Autostart-enabled=false\n"));
 }
 
 // An entry with nothing but Hidden counts, so the file name is enough when the content names no
 // program.
 TEST_F(OwnEntrySwitchedOff, ByHiddenAloneCounts) {
-  files_.autostart(kOwnName, "[Desktop Entry]\nHidden=true\n");
-  expectCountsAsOurs();
+  expectFileCountsAsOurs(kOwnName, "[Desktop Entry]\nHidden=true\n");
 }
 
 TEST_F(OwnEntrySwitchedOff, ByAnEmptyFileCounts) {
-  files_.autostart(kOwnName, "");
-  expectCountsAsOurs();
+  expectFileCountsAsOurs(kOwnName, "");
 }
 
 // A link to /dev/null under our name reads as empty and counts just like an empty file.
@@ -298,8 +309,7 @@
   EXPECT_EQ(readFile(systems), text);
   EXPECT_TRUE(readFile(users("a.desktop")).starts_with(text + "Hidden=true\n"))
       << readFile(users("a.desktop"));
-  ChildProcess validator({"desktop-file-validate", users("a.desktop").string()});
-  EXPECT_EQ(validator.waitForExit(), 0) << validator.out() << validator.err();
+  expectValidEntry(users("a.desktop"));
 }
 
 // A /dev/null link under our name in the system directory counts as ours. Removal hides it with a
